The hopping pointer figure and the little walkers of the route map and world map move without touching anything: the hop lands and the feet swing, yet the ground shows no reaction, so the motion looks weightless at 32x32. Please let the pointer figure raise a little dust on both sides when it lands, spreading and gone again before the top of the hop. The walking frames should trail dust behind the heel, thick when the body is low and thinner when it is raised. Standing and turning frames stay clean, and the figures themselves must not be covered by the dust.

The pointer figure takes its height from `Sine(18.0 * frame)` folded to a positive value, and the only thing that marks a landing is the squash, which is 0.1 while `hop` is below 0.2. The walkers mark a step with `f.step`, a one-pixel change of `f.cy` and a small arm swing. In all of these places the picture ends with `DrawFigure`, so nothing outside the figure ever responds to a foot coming down. At this size a squash or a one-pixel bob is easy to miss, and a few pixels of dust on the ground make the contact readable.

The timing for the pointer follows from its own formula. With 18 degrees per frame, the folded sine returns to zero every tenth frame, so the twenty pictures 54..73 hold two hops, with landings at frames 0 and 10. `frame % 10` is therefore the number of frames since the last landing, and it can serve directly as the age of the dust. I prefer that to testing `hop < 0.2`, because the height is the same on the way up and on the way down. A height test loose enough to cover the later ages of the dust would show it just before the landing as well as just after it.

For the walkers I tie the dust to the bob that is already there. On the world map the body is raised at `k == 1`, and on the route map at `k` 1 and 2. The low frames get the fresh puff and the raised frames get the thinner one. This rule is symmetric over the swing, so it looks right whether the screen plays the steps in a loop or back and forth, which is something I would otherwise have to check in the game.

The dust itself is three tiny drawings written as rows of characters, one per age, mirrored for the left side. I considered `ShadedBall` and `Disc`, but at two to four pixels across a shaded ball has no room for its rim and glint, and a disc cannot thin out. Character rows let someone adjust the shape by looking at it. The columns run outward from the heel, so one drawing serves both directions.

I draw the dust after the figure and only into pixels that still hold `KeyColour`. Drawing it first would also hide it behind the body, but then the result would depend on `DrawFigure` painting over everything it touches. With the key test, each pixel the figure has painted keeps its colour, and the dust can only fill what was see-through before. Neither dust colour is the magenta key, so the specks do show on screen.

Take the pointer at frame 0. Today `hop` is 0, the body centre is at (15, 19) and the ground on both sides is empty. With the dust, the age is 0 and the heels are at columns 5 and 24. The lowest dust row, 30, can then take specks at columns 2 to 5 and 24 to 27, with two more on each side in row 29. At frame 5, `hop` is 1 and the centre is at row 15. The age is 5, which is past the last drawing, so that picture comes out exactly as it does now.

For a walker, take the world map's middle step to the right, where `k` is 1 and `facing` is 1. Today the body rises by one pixel and nothing happens on the ground. Now the dust goes to the left with age 1 from heel column 6, so row 30 can take specks at columns 6, 4 and 2, row 29 at 5 and 3, and row 28 at 4. The steps at `k` 0 and 2 use the thick drawing instead.

The edges need a little care. The drawings are six columns wide, so with centres at 15 and 16 they span columns 0 to 30, which fits the 32-pixel canvas, and they use rows 28 to 30. On the route map the dust depends on `k <= 3`, which leaves out the standing frames, and the turn is left out too because its `k` is 7. That matters, since the turn faces the front and has no side behind it. I leave the selection figures alone: the comment above them says their cheerful frames also jump, so the screen probably moves the whole picture, and dust drawn into it would leave the ground with them.

A test should check that pointer frames 0 and 10 have dust on both sides and that frame 5 has none. It should also check that 849 has dust on the right, 857 on the left, and that 853..856 and 861..863 have none. `DrawScreenArt` already receives both `n` and `frame` from its caller, so no signature changes. If any check compares these pictures pixel for pixel with stored copies, those copies need renewing, and I still have to check whether such a comparison exists.

@@ -4,6 +4,42 @@
 #include "tools/pictures/shading.h"
 
 namespace pictures {
+
+namespace {
+
+// Dust kicked up by a foot coming down, one drawing per age: thick at first,
+// then wider and thinner. Rows run top to bottom, columns outward from the
+// heel. '#' is pale dust, '+' its darker underside.
+constexpr int32_t DustAges = 3;
+constexpr int32_t DustHeight = 3;
+constexpr const char* DustRows[DustAges][DustHeight] = {
+    {"......", ".##...", "+##+.."},
+    {"..#...", ".#.#..", "+.#.+."},
+    {"...#..", "....#.", "..+..+"},
+};
+constexpr int32_t DustGround = 30;  // lowest dust row in the 32x32 pictures
+constexpr int32_t DustReach = 9;    // from the middle of the body to the heel
+constexpr uint32_t DustPale = 0xF0E4C8;
+constexpr uint32_t DustDark = 0xC0A880;
+
+// Dust on one side of a figure (-1 left, 1 right); from age DustAges on it has
+// settled. Only see-through pixels take dust, so draw the figure first.
+void DrawDust(Canvas& c, const Figure& f, int32_t side, int32_t age) {
+  if (age >= DustAges) return;
+  const int32_t centre = static_cast<int32_t>(f.cx);
+  const int32_t heel = side > 0 ? centre + DustReach : centre - 1 - DustReach;
+  for (int32_t row = 0; row < DustHeight; ++row) {
+    const int32_t y = DustGround - (DustHeight - 1) + row;
+    const char* marks = DustRows[age][row];
+    for (int32_t col = 0; marks[col] != '\0'; ++col) {
+      const int32_t x = heel + side * col;
+      if (marks[col] == '.' || c.Get(x, y) != KeyColour) continue;
+      c.Set(x, y, marks[col] == '#' ? DustPale : DustDark);
+    }
+  }
+}
+
+}  // namespace
 
 // 45..49: the figure row under the game choices, 32x48, feet near the bottom.
 // 45/47 are the cheerful frames that also jump, 46/48 the resting ones.
@@ -20,11 +56,13 @@
   return c;
 }
 
-// 54..73: a small figure hopping on the spot and waving toward the choice.
+// 54..73: a small figure hopping on the spot and waving toward the choice. Each
+// landing raises dust on both sides.
 Canvas DrawPointerFigure(int32_t frame) {
   Canvas c(32, 32, KeyColour);
   double hop = Sine(18.0 * frame);
   hop = hop < 0 ? -hop : hop;
+  const int32_t sinceLanding = frame % 10;  // 180 degrees: one hop
   Figure f = PlayerFigure(0, 15, 19 - hop * 4, 9.5);
   f.squash = hop < 0.2 ? 0.1 : -0.03;
   f.facing = 1;
@@ -33,13 +71,16 @@
   f.armLeft = 0.15;
   f.mouth = hop > 0.6 ? Mouth::Open : Mouth::Smile;
   DrawFigure(c, f);
+  DrawDust(c, f, -1, sinceLanding);
+  DrawDust(c, f, 1, sinceLanding);
   return c;
 }
 
 // 849..863: the route-map walker. Walking left 849..852 (four steps of the
 // swing), standing facing left 853..855, turning 856, walking right 857..860,
 // standing facing right 861..863. The world map's walker moves right with
-// 864..866 and left with 867..869, three steps each.
+// 864..866 and left with 867..869, three steps each. Walking figures trail dust
+// behind the heel, thinner while the body is raised between two steps.
 Canvas DrawRouteFigure(int32_t n) {
   Canvas c(32, 32, KeyColour);
   Figure f = PlayerFigure(0, 16, 18, 9);
@@ -51,6 +92,7 @@
     f.armLeft = 0.2 + 0.15 * k;
     f.armRight = 0.5 - 0.15 * k;
     DrawFigure(c, f);
+    DrawDust(c, f, -f.facing, k == 1 ? 1 : 0);
     return c;
   }
   const int32_t k = n <= 856 ? n - 849 : n - 857;
@@ -70,6 +112,10 @@
     if (b == 2) f.eyes = Eyes::Closed;
   }
   DrawFigure(c, f);
+  if (k <= 3) {  // walking; the turn has k = 7
+    const bool raised = k == 1 || k == 2;
+    DrawDust(c, f, -f.facing, raised ? 1 : 0);
+  }
   return c;
 }
 
